Copying another job's stock/lap file means knowing that job's number by heart: the copy prompt does not say which jobs have a file. A number typed there is also not turned into a file name the way the target job's number is, so "123456789" does not find the file kept as "12345678". A number without a file ends the copy silently.

The prompt should name the other jobs that have a file, within a sensible length. It should accept a number in either form, including the usual message for reserved names, and sound the alert when no file is found.

The copy choice asks for a job number with a fixed sentence, an empty default and nothing else. The user has to remember which jobs have a stock/lap file of their own, although all those files lie in one folder that the program can read. The prompt is the natural place for that information, because the user needs it exactly when typing the number.

The second weakness is in how the typed number is read. `cmdStockLapfileforajob_Click` passes the target number through `trimnulls`, `cleanfilename` and `leftchars` with a limit of 8, so the file gets a cleaned, shortened name. The copy branch applies only `trimnulls` and `uppercase` to the source number before calling `stocklapfolder`. The two prompts therefore treat the same typed text differently.

Take "123456789" as an example. As a target it becomes "12345678", and that is the name its file gets. As a source it stays "123456789", `fileexists` is false for that path, and the branch returns. A number with a blank inside, such as "12 34", goes the same way: as a target it becomes "1234", but as a source it is looked up with the blank still in it. With the new code both source lookups try the cleaned name as well, so they find "12345678" and "1234" when those files exist.

The third weakness is that this return gives no sign at all. A mistyped number looks the same to the user as a cancel. The click handler already has an answer for an unusable number, which is `soundalert`, so I use the same sound here. I prefer it to another message box because the prompt now lists the jobs to choose from, and a further box would only be one more thing to dismiss. A blank answer is a deliberate cancel and stays silent.

I put the name conversion into one helper, `jobfilename`, and let the click handler call it too. The conversion is the same chain of calls in the same order, with the cut last, so the target number comes out as it does today. The remark about counting the eight characters in the cleaned name moves to the helper, since the rule now lives there.

For the source I do not simply replace the typed text with the cleaned one. Someone may have placed a file in the folder under a name that contains a blank or is longer than eight characters, and typing that name works today. So `askcopysource` first looks for the name as typed and tries the cleaned name only when that lookup fails. Every number that finds a file now still finds the same file. One consequence is that a reserved name without a file reaches `cleanfilename`, which shows its own message and returns an empty text. That is already what happens when such a name is typed as the target.

To find the other jobs I need the folder. I could write out the data folder's path here, but `stocklapfolder` already owns that knowledge, and the target path it returned is at hand. `otherjobs` therefore cuts that path after its last backslash and asks `platform::findfiles` for everything in the folder. That function returns ordinary files sorted without regard to case, so I have nothing to sort. `app::listfiles` would also do, but it leaves element 0 unused and returns one empty name when nothing matches, and both would need extra handling.

Two kinds of names are left out. The target's own file is one, because copying a file onto itself gives the user nothing, although typing that number is still accepted. Names longer than eight characters are the other: `Jobnumber` is an eight-character field, so a longer name is probably not a job's file but something kept beside them, such as a damaged copy. Leaving a name out of the list does not make it unusable, because the lookup does not consult the list.

The list is a convenience, so it must not stop the copy. If the folder cannot be read, `findfiles` can throw `platform::Error`, and I run it through `platform::skipfailure`, which leaves the list empty. An empty list adds nothing to the prompt, and the user sees the same sentence as today. I deliberately do not claim in that case that no other job has a file, because the program may only have failed to look.

The length needs a limit, since a shop can collect many jobs and an input box that outgrows the screen hides its own buttons. I show at most 48 names, six to a line, which makes eight lines. If more exist, a last line gives the number left out. With files for 1000, 1001 and 1234 and the target 1234, the sentence is followed by a heading and one line holding 1000 and 1001. With 50 other jobs, eight full lines appear and then "and 2 more".

The order of the branch matters and stays as it is. The question and the check for a file come first, then `refusedreadonly`, and only then the read and the write. A read-only run can therefore still open the prompt and see the list. `askcopysource` returns an empty text both for a cancel and for a number without a file, so the caller needs a single test before it builds the source path, and nothing has been written at that point.

The helpers are free functions in the unnamed namespace, because none of them needs the form's state. That keeps the class as it is for `frmStocklap`'s other code. `std::min` needs `<algorithm>`, and `<cstddef>` and `<vector>` are included for the types used. `std::erase_if` requires C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

Tests should pin the prompt with no other files, where the sentence is unchanged, and with a few, where the target's own name is absent. One case with more than 48 files should check the closing count. On the lookup side, "123456789" should copy from "12345678", a file with a blank in its name should still be found as typed, and an unknown number should leave the target untouched. Any existing check that compares the whole copy prompt while other job files exist still has to be looked at, because the text after the sentence is new.

@@ -1,8 +1,12 @@
 // Job-specific stock-and-lap tables: the file named by a job number in
 // \ZORVA97\DATA\STOCKLAP, which a release of that job reads in place of
 // its company's or the default table. Created from the activated set,
-// copied from another job's file, or deleted.
+// copied from another job's file (the prompt lists the jobs that have one),
+// or deleted.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/startup/files.h"
 #include "app/language/numbers.h"
@@ -19,6 +23,61 @@
 
 namespace {
 const std::string crlf = "\r\n";
+
+// A job number has at most eight characters, and so has the name of its file.
+constexpr int jobnamechars = 8;
+// The copy prompt lists no more jobs than this, so that its box stays on the screen.
+constexpr std::size_t maxlistedjobs = 48;
+constexpr std::size_t jobsperline = 6;
+
+// The file name a typed job number stands for, "" when nothing of it can be kept. The cut comes
+// last, so the eight characters are counted in the cleaned name: "123456789" becomes "12345678".
+std::string jobfilename(const std::string& typed) {
+    return app::leftchars(app::cleanfilename(app::trimnulls(typed)), jobnamechars);
+}
+
+// The names of the job files in the folder of `path`, without the file `path` itself. Names too
+// long for a job number are left out. A folder that cannot be read gives no names.
+std::vector<std::string> otherjobs(const std::string& path) {
+    std::vector<std::string> names;
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return names;
+    platform::skipfailure([&] { names = platform::findfiles(path.substr(0, cut + 1) + "*"); });
+    const std::string own = path.substr(cut + 1);
+    std::erase_if(names, [&](const std::string& name) {
+        return name.size() > static_cast<std::size_t>(jobnamechars) || app::sametext(name, own);
+    });
+    return names;
+}
+
+// The part of the copy prompt that lists these jobs; "" when there are none.
+std::string joblist(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = crlf + crlf + "Other jobs with a Stock/Lap file:";
+    const std::size_t shown = std::min(names.size(), maxlistedjobs);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i % jobsperline == 0 ? crlf : std::string("   ");
+        text += names[i];
+    }
+    if (names.size() > shown) text += crlf + "and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Asks for the job whose file is to be copied to `path`. "" when the user cancels and, after the
+// alert sound, when the number has no file.
+std::string askcopysource(const std::string& path) {
+    const std::string typed = app::uppercase(app::trimnulls(platform::inputbox(
+        "Copy from a pre-existing Stock/Lap file, enter Job Number (empty means CANCEL) " +
+            joblist(otherjobs(path)),
+        "Create New Stock and Lap File", "")));
+    if (app::isblank(typed)) return "";
+    // The name as typed comes first, so a file with an unusual name can still be chosen.
+    if (app::fileexists(datafiles::stocklapfolder(typed))) return typed;
+    const std::string cleaned = jobfilename(typed);
+    if (!app::isblank(cleaned) && app::fileexists(datafiles::stocklapfolder(cleaned))) return cleaned;
+    app::soundalert();
+    return "";
+}
 }
 
 // Asks for a job number and turns it into a file name before the menu opens. The result is kept in
@@ -29,9 +88,8 @@
     const std::string offered = app::isblank(current) ? lastjobnumber : current;
     lastjobnumber = app::uppercase(
         platform::inputbox("Enter the Job Number, example: 1234", "Create New Stock/Lap File", offered));
-    // The cut comes last, so the eight characters are counted in the cleaned name: "123456789"
-    // becomes "12345678". If nothing is left, the alert sounds and no menu appears.
-    lastjobnumber = app::leftchars(app::cleanfilename(app::trimnulls(lastjobnumber)), 8);
+    // If nothing of it can serve as a file name, the alert sounds and no menu appears.
+    lastjobnumber = jobfilename(lastjobnumber);
     if (app::isblank(lastjobnumber))
         app::soundalert();
     else
@@ -78,14 +136,10 @@
         platform::msgbox("Job specific stock/lap file" + job + " has just been Created.", platform::vbOKOnly,
                          "Created job specific stock/lap file" + job);
     } else if (choice == 2) {
-        const std::string other = app::uppercase(app::trimnulls(platform::inputbox(
-            "Copy from a pre-existing Stock/Lap file, enter Job Number (empty means CANCEL) ",
-            "Create New Stock and Lap File", "")));
+        // A cancel and a number without a file both end here, before anything is written.
+        const std::string other = askcopysource(path);
         if (app::isblank(other)) return;
         const std::string source = datafiles::stocklapfolder(other);
-        // A number without a file ends here, as a blank one does above, before anything is
-        // written.
-        if (!app::fileexists(source)) return;
         if (refusedreadonly()) return;
         try {
             // The source is read completely before the target is opened, so a failed read leaves
